A `max_loss` written in plain decimals is refused as "is not a number" when its digits run past what a double can hold. A huge value should be refused as above 1, and a vanishingly small one should be accepted as 0, so that the refusal does not mislead whoever wrote the module.

`shareIn` parses with `std::from_chars` and treats every error code alike: anything other than `std::errc()` gives the "is not a number" refusal. But `from_chars` has two kinds of failure. `invalid_argument` means the text is no number, while `result_out_of_range` means the text is a well-formed number that a double cannot represent. The second kind gets the wrong message. `wholeNumberIn` already draws this line for whole numbers: digits past 64 bits count as out of range there, not as text that is no number.

Take "1" followed by 400 zeros. At present it passes the digits-and-dot test, `from_chars` reports `result_out_of_range`, and the refusal says it is not a number. With the new condition it is refused as above 1 (0 to 1). Take "0." followed by 400 zeros and a "1". It is a valid share between 0 and 1, yet today it gets the same "is not a number" refusal. It now yields 0, the nearest double.

`from_chars` uses the same error code for too large and too small, and it leaves `value` untouched in both cases, so `value` cannot tell them apart. The digits can: since the text holds only digits and dots, a nonzero digit before the dot means the number is at least 1, and an overflowing one is far above it. I prefer this to parsing again as `long double`, which only moves the limit and is no wider than `double` on some platforms. Rounding to 0 is harmless for a loss limit, because a loss share is either 0 or at least one probe out of those sent, which is far more than such a number.

The check on `end` has to stay for out-of-range results too, so that a long run of digits with a second dot is still no number. A test should pin down both long inputs, the same small one without its leading zero, a long one with two dots, and that "." and "1.5" keep their present refusals.

@@ -45,7 +45,8 @@
     return {};
 }
 
-// A share from 0 to 1 in plain decimals: "0", "0.05", "1".
+// A share from 0 to 1 in plain decimals: "0", "0.05", "1". Digits past what a double holds are
+// still a number, as in wholeNumberIn: too large a one is above 1, too small a one is 0.
 std::expected<double, std::string> shareIn(std::string_view key, std::string_view text) {
     // The digits-and-dot test turns away a sign, an exponent, "inf", "nan" and empty text before
     // from_chars runs. Because no minus sign can pass, only the upper bound needs checking. For
@@ -53,9 +54,15 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
-    if (!plain || error != std::errc() || end != text.data() + text.size())
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (!plain || (error != std::errc() && !outOfRange) || end != text.data() + text.size())
         return std::unexpected(std::string(key) + ": " + quote(text) + " is not a number (a share from 0 to 1, such as 0.05)");
-    if (value > 1) return std::unexpected(std::string(key) + ": " + std::string(text) + " is above 1 (0 to 1)");
+    // from_chars reports too large and too small alike and leaves `value` as it was, so the digits
+    // before the dot tell which it is: all zeros, or none, make a number too small for a double.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (outOfRange && whole.find_first_not_of('0') == std::string_view::npos) return 0.0;
+    if (outOfRange || value > 1)
+        return std::unexpected(std::string(key) + ": " + std::string(text) + " is above 1 (0 to 1)");
     return value;
 }
 
